The symbol and dependency tests depend on nm and readelf, but neither test looks at whether the tool succeeded. If nm is missing, its error text is parsed as if it were symbols, and a tool that prints a plausible listing and then fails can still pass. One odd line in the nm listing also garbles the symbols after it, and a mismatch in the exports leaves the reader to compare two long sets. A failed tool should be reported as such, an odd listing line on its own, and missing and unexpected exports by name.

Both tool-based tests go through RunCommand, which returns a string and nothing else. The pipe sits in a unique_ptr whose deleter is pclose, so the status that pclose returns is thrown away when the function ends. The comment admits one failure, a pipe that cannot be opened, and maps it to an empty string. A command that starts and then fails looks the same to the caller as one that succeeds, apart from whatever text it leaves behind.

The nm test shows what that costs. Suppose nm is not installed and the shell prints something like "sh: 1: nm: not found". The loop extracts words in threes, so "sh:" becomes the address, "1:" the type and "nm:" the name. The test then complains that "nm:" is not a function and that the exported set is wrong. The listing does appear in the set comparison's message, but the first thing the reader sees is a claim about a symbol that does not exist. With the exit code checked first, the same run stops with 127 against an expected 0, followed by the shell's own words.

The quieter case matters more. If nm prints all the expected symbols and then exits with a non-zero code, nothing in the present lines notices, and the test passes on the word of a tool that reported failure. The readelf test has the same hole. Its guard only demands that at least one needed library was found, so output that breaks off after the first library would satisfy it. A listing is only worth comparing when the tool says that it finished properly.

I want RunCommand to return the output together with an exit code. The alternative that the code suggests is to keep the string and have it come back empty on failure, as it already does for an unopened pipe. That would throw away the error text which callers append 2>&1 to get, so the message would lose its most useful part. A small struct keeps both, and each test can assert on the code and print the output.

To get the status I have to call pclose myself, while the unique_ptr is still the right owner during the reads, because append can throw. So the pointer keeps its deleter, and after the last read I release it straight into pclose. That closes the stream exactly once on either path. The raw value from pclose is a wait status, in which an exit code of 127 shows up as 32512 on Linux, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. The code starts at -1 and stays there if the pipe never opens, if pclose itself fails, or if the command is ended by a signal. None of those can be mistaken for success.

The parsing needs work of its own, because reading in threes across line ends makes every symbol depend on the lines before it. Take a listing with a line "stray" followed by "0000000000001139 T Log_SetCallback". Today the first triple has the type "0000000000001139" and the name "T", and Log_SetCallback becomes the address of the next triple. One bad line therefore spoils every symbol after it. An incomplete triple at the end is also dropped without a word, since the loop condition simply becomes false.

Reading a line at a time and splitting each line separately confines the damage. In the same example the test reports "stray" as an unexpected line and still records Log_SetCallback with type T. The line has to hold exactly three fields. If I accepted trailing words, a line with junk after a valid name would pass, whereas today the extra word shifts the fields and makes the test fail. Blank lines are skipped, because whitespace extraction ignores them now and they say nothing about the interface.

An unexpected line should be a non-fatal failure. The test is already going to fail, and continuing means that the message about the exports still comes out of the same run. The exit code is different: if nm failed, its output cannot be trusted at all, so that check is fatal and the comparison never starts. The same holds for readelf.

The set equality stays as it is, since it catches a missing export and an extra one alike. What it lacks is a short answer to which names differ. If the library lost Log_SetCallback and gained a function called DebugHook, the present failure prints both sets and the listing, and the reader has to find the two names. A helper that collects the names found in one set but not in the other gives "missing: Log_SetCallback" and "unexpected: DebugHook" ahead of the listing. It returns "none" for an empty difference, so that a one-sided mismatch does not leave a label dangling. The same helper serves both directions with its arguments swapped.

The guard on an empty needed set in the readelf test must stay, but its comment stops being true. It says that a failed readelf would leave nothing to check, and the exit code now catches that before any parsing. The guard still covers a readelf that succeeds while no line matches the "Shared library: [" marker, for instance if the wording differs. The comment should give that reason instead. The skip for sanitizer builds comes before the command runs, so those builds still never reach the new assertion.

No separate test is needed for the helpers, since the two tests exercise RunCommand directly and the names helper only words a failure message. With a healthy library and working tools, nm and readelf should exit with 0 and each nm line should hold an address, a type and a name, so both tests should pass as before. What they pin down in addition is that each tool succeeded and that the whole nm listing was understood. A good manual check is to misspell one of the tool names locally and confirm that the failure shows 127 with the shell's message.

@@ -2,6 +2,7 @@
 // nothing at run time beyond the C library (the release build carries its own C++ runtime).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -28,30 +29,59 @@
                                         "QRV_NotifyAll",
                                         "Log_SetCallback"};
 
-// Runs a shell command and returns all it prints to standard output; callers append 2>&1 so that a
-// tool's error text appears in the failure message. The result is empty if the pipe cannot be
-// opened.
-std::string RunCommand(const std::string& command) {
+// What a shell command printed and how it ended. The exit code is -1 if the pipe could not be
+// opened or the command did not exit normally.
+struct CommandResult {
+  std::string output;
+  int exit_code = -1;
+};
+
+// Runs a shell command and returns its exit code and all it prints to standard output; callers
+// append 2>&1 so that a tool's error text appears in the failure message.
+CommandResult RunCommand(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string output;
-  if (!pipe) return output;
+  CommandResult result;
+  if (!pipe) return result;
   char chunk[4096];
   size_t n = 0;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0) output.append(chunk, n);
-  return output;
+  while ((n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0) result.output.append(chunk, n);
+  // Closed by hand, since the deleter would discard the status.
+  const int status = pclose(pipe.release());
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
+// Lists the names that are in the first set but not in the second, or "none".
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name) == 1) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
 }
 
 TEST(ExportedSymbols, AreExactlyTheSixteenFunctions) {
   // Lists the dynamic symbol table without undefined entries, so the library's own imports are not
   // counted as exports.
-  const std::string listing =
+  const CommandResult nm =
       RunCommand(std::string("nm -D --defined-only ") + QRV_LIBRARY_PATH + " 2>&1");
+  // A fatal check, since the output of a failed nm says nothing about the library.
+  ASSERT_EQ(nm.exit_code, 0) << "nm failed: " << nm.output;
   std::set<std::string> exported;
-  std::istringstream lines(listing);
-  std::string address, type, name;
-  // Each defined symbol prints as address, type and name, which whitespace extraction reads in
-  // threes.
-  while (lines >> address >> type >> name) {
+  std::istringstream lines(nm.output);
+  std::string line;
+  // Each defined symbol prints on its own line as address, type and name. Splitting line by line
+  // keeps one odd line from shifting the fields of those after it.
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string address, type, name, extra;
+    if (!(fields >> address >> type >> name) || fields >> extra) {
+      ADD_FAILURE() << "unexpected line from nm: " << line;
+      continue;
+    }
     // The linker and C start-up files can add these two, so they are not part of the interface.
     if (name == "_init" || name == "_fini") continue;
     exported.insert(name);
@@ -60,7 +90,9 @@
     EXPECT_EQ(type, "T") << name << " is not a function";
   }
   // Set equality catches both a missing export and an extra one.
-  EXPECT_EQ(exported, kExports) << listing;
+  EXPECT_EQ(exported, kExports) << "missing: " << NamesOnlyIn(kExports, exported)
+                                << "\nunexpected: " << NamesOnlyIn(exported, kExports) << "\n"
+                                << nm.output;
 }
 
 TEST(ExportedSymbols, ResolveThroughDlopen) {
@@ -83,8 +115,11 @@
   // A dynamically linked C++ runtime would appear among the needed libraries and fail the check
   // below.
   if (!QRV_STATIC_RUNTIME) GTEST_SKIP() << "sanitizer builds link the C++ runtime dynamically";
-  const std::string dynamic = RunCommand(std::string("readelf -d ") + QRV_LIBRARY_PATH + " 2>&1");
-  std::istringstream lines(dynamic);
+  const CommandResult dynamic =
+      RunCommand(std::string("readelf -d ") + QRV_LIBRARY_PATH + " 2>&1");
+  // A failed readelf may have listed only some of the libraries.
+  ASSERT_EQ(dynamic.exit_code, 0) << "readelf failed: " << dynamic.output;
+  std::istringstream lines(dynamic.output);
   std::string line;
   std::set<std::string> needed;
   while (std::getline(lines, line)) {
@@ -94,8 +129,9 @@
     const auto start = open + 17;
     needed.insert(line.substr(start, line.find(']', start) - start));
   }
-  // Without this, a failed readelf would leave nothing to check and the test would pass.
-  ASSERT_FALSE(needed.empty()) << dynamic;
+  // Without this, a readelf that succeeds but prints no line with the marker would leave nothing to
+  // check and the test would pass.
+  ASSERT_FALSE(needed.empty()) << dynamic.output;
   // An upper bound, not an exact list: the library may need fewer of these, as the C library can
   // be split across several files.
   const std::set<std::string> allowed = {"libc.so.6", "libm.so.6", "libpthread.so.0",
